When a book-all run ends early, because an invoice upload is refused or an error is raised, the dialog stays open but its "Könyvel, nyomtat" button stays disabled and the progress bar stands where it stopped. The user should be able to start again from the same dialog. After a refused upload, the main list and the caption's count should also reflect the invoices already finished.

KonyvelClick disables btnKonyvel as its first step, and neither way of ending early enables it again. When NavUploadIfNeeded returns false, the branch closes Qry and returns, although the comment above it says that the rest waits for a new run. That new run cannot start from this dialog, because the button which starts it is dead. An exception raised while a row is processed is worse, because it skips even Qry->Close(). Only the path that reaches accept() tidies up, and there the disabled button does no harm because the dialog closes.

The refused upload has a second fault. Invoices handled before the refusal stay done, yet the branch skips refreshMainList(), so the main window's list goes on showing them as they were. The caption is stale too, since it still gives the count taken before the run. Suppose there are five unfinished invoices and the third is refused. Today the dialog keeps a caption of 5, a partly filled bar and a disabled button, and the list behind it is out of date. With the new lines the list is read again, CountWork() counts the invoices that are still unfinished, the bar returns to 0 and the button works. The caption should then show 3, or 2 if the upload step has already marked the refused invoice as finished. That is why I count from the database and do not subtract from the old number.

For the state of the dialog itself I use qScopeGuard, set up right after the button is disabled. Enabling the button in the refusal branch alone would be shorter, but it would miss every exception, including one from Qry->Open(). A try block around the whole rest of the function would cover them, at the price of re-indenting all of it. Take a booking that raises an error which is not a plain refusal: at present Qry stays open and the button stays disabled, whereas the guard closes Qry, clears the bar and enables the button while the exception travels on unchanged to its handler.

I keep refreshMainList() and CountWork() out of the guard on purpose. Both query the database, and the error being raised may well be a lost connection; a second exception from a destructor during unwinding would terminate the program. In the refusal branch they run as ordinary code, so if one of them throws, the guard still restores the dialog. A completed run dismisses the guard just before accept(), so its outcome stays as it is today.

A click made during the run could reach the button once it is enabled again. The upload step shows its own error first, and that box probably absorbs such clicks while it is open, but this is worth checking by hand. A test should make the second of several invoices fail and expect an enabled button, a bar at 0, a refreshed list, a fresh count in the caption and a dialog that is not accepted. Another should let an error escape from a row and expect the button enabled and Qry closed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -156,6 +157,14 @@
 void Tfrm_OsszesKonyvel::KonyvelClick()
 {
     btnKonyvel->setEnabled(false);
+    // A run that ends early, by a refused upload or an error on its way to the handler, leaves the
+    // dialog open: it is made ready for a new run. Nothing here asks the database, as the guard may
+    // run while an exception is passing and must not raise another.
+    auto readyAgain = qScopeGuard([this] {
+        Qry->Close();
+        ProgressBar1->setValue(0);
+        btnKonyvel->setEnabled(true);
+    });
     m_skipped.clear();
     Qry->Close();
     Qry->Open();
@@ -180,9 +189,11 @@
             const int invoice = Qry->FieldByName("szla")->AsInteger();
             // It shows its own error; the run stops here and the rest waits for a new run.
             if (!NavUploadIfNeeded(invoice, this)) {
-                // Stopping here skips the list refresh and accept, so the dialog stays open. The
-                // invoices already done in this run stay done.
-                Qry->Close();
+                // Stopping here skips accept, so the dialog stays open. The invoices already done in
+                // this run stay done: the main list is read again to show them, and the caption
+                // counts what is left for the new run.
+                refreshMainList();
+                CountWork();
                 return;
             }
             // Stored only after the upload step has succeeded, so a refused invoice gets no PDF
@@ -196,6 +207,8 @@
     ProgressBar1->setValue(0);
     if (!m_skipped.isEmpty())
         ShowInfoBox(QStringLiteral("Nem könyvelt bizonylatok:\n") + m_skipped.join(u'\n'), this);
+    // The run went through and the dialog closes, so there is nothing to make ready.
+    readyAgain.dismiss();
     accept();
 }
 
